The tests for the parts design form check how long a text each title edit takes and how Enter moves through the edits, but not which field of the controller's title record an edit belongs to. The three ten-character edits for checker, designer and drafter could change places in the form's reading or showing of the titles, and no length check would notice, yet wrong names would end up on a part. We want tests that pin the pairing of edit and field in both directions, the locking and unlocking of the title edits, and the form's own list of them.

The form stands between nine line edits and the controller's TOrunTitleFields record. The controller reads the edits through TitleFields and fills them through ShowTitleFields. In the limits test, each row holds only an object name and a length, and what is compared is the size of edit->text(). Nothing in that row says which member of the record the text is meant for.

That leaves a real hole, because three rows look alike. edtKenzu, edtSekkei and edtSeizu all have the limit 10, and the test types the same character, a nine, into each of them. If the form read the checker from edtSekkei and the designer from edtKenzu, the length check would give the same numbers as for a correct form.

With example values, the present lines type 13 nines into edtKenzu and expect 10 characters, then do the same for edtSekkei and again expect 10. Both expectations hold whether or not the two edits are crossed in TitleFields. With the new test, "CHECK-6" goes into edtKenzu and "DESIGN-7" into edtSekkei. A crossed form then returns "DESIGN-7" as Checker, and the comparison fails with the edit's name in the message.

The pairing follows from the program's declarations. TOrunTitleFields gives each member its label and its length, and the lengths fit the rows: 60 for the name, 74 for the drawing number, 4 for the part number, 5 for the quantity, 30 for the company and 200 for the comment. The three tens are told apart by their labels, which agree with the object names of the edits.

I want that pairing written once. The limits test has a local table of names and limits, and the Enter test has a second list of the same nine names in the same order. A third list for the new tests would be one more place to keep in step. So I move the table to the top of the anonymous namespace as kTitleEdits and give each row a pointer to its QString member of TOrunTitleFields.

A pointer to member suits this better than a switch on the name or nine written-out comparisons. One loop can read typed.*row.field and print row.edit when it fails, and a wrong member name does not compile. I keep the limits as plain numbers instead of taking them from TOrunTitleLimits. A test that borrows the program's own constants would agree with any mistake made in them.

The member that holds the object name stays called edit, so the body of the limits loop works as before, including the special case for edtSuryo, where four nines remain. I add one check after the size comparison: the record's field equals the text left in the edit. That covers a full-length text, for example all 60 nines of the name, which short sample texts would not exercise. Nines cannot show which edit is which, so this check does not replace the one with distinct texts.

The distinct texts come from sampleFields, which gives all nine members different values. They have to pass the typing rules unchanged, otherwise the test would measure the rules and not the pairing. The drawing number is therefore already upper case and the quantity is "345", which is digits only and far below the 16-bit ceiling. The part number "12" fits its four characters. The texts for company, checker, designer, drafter and comment are upper case too, so they do not depend on whether those edits change case.

The two directions need separate tests. If typing and showing were only checked as a round trip, a form that crossed two edits in both functions would give back exactly the record it was handed. So one test types into the named edits and reads the record, and the other shows a record and reads the named edits. The typing test clears each edit first, because I do not want to rely on every edit being empty when the form opens.

The showing test also hands over an empty record afterwards and expects nine empty edits. This pins down that showing replaces the old text even where the new field is empty. A form that skipped empty fields would leave the previous part's drafter on the next part. The quantity is part of this, since the record holds it as text and an empty quantity is allowed.

Locking has a similar gap. SetTitleFieldsEditable is documented as read-only or editable, so I check isReadOnly on each edit and also type a "7" into it. With "CHECK-6" in edtKenzu the text must still be "CHECK-6" after that key, not "CHECK-67". After unlocking, the same key in a cleared edit must give "7", which shows that the lock is fully taken off. I leave the background colours out, because the exact button-face colour depends on the palette and the way it is applied.

For the pasted drawing number, the present check looks only at code->text(), which must be "AB-CD" for the clipboard text "ab-cd". I add the same expectation for the UserPartCode that the controller reads. If the upper case were only a matter of display, the record could still carry the lower-case text, and that would be the value that counts.

In the Enter test the expected order now comes from kTitleEdits, and the nine names stand in the same sequence as before, so the focus checks ask for the same thing. I also compare the names of the edits that TitleEdits returns with this order, since the form promises its title edits in tab order. I compare the two lists with == and print the joined names, because a plain string is easier to read on failure than two containers of QString.

Everything used here is already public on the form, so the program itself needs no change. What remains to be confirmed by running the tests is probably small: that ShowTitleFields passes the texts on as they are, and that a read-only edit ignores keys in the usual QLineEdit way. Both follow from how the interface is described, and a failure in either would point at a fault that a user of the form could notice.

@@ -1,5 +1,6 @@
 // What the parts design form adds to its controller: the title edits' limits
-// and typing rules, Enter moving on, and what a user sees at the start.
+// and typing rules, the fields their texts go to and come from, locking them,
+// Enter moving on, and what a user sees at the start.
 #include "UnitOrun.h"
 
 #include <QAbstractButton>
@@ -16,6 +17,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A title edit: its object name, the longest text it accepts, and the field of the controller's
+// title record that its text belongs to.
+struct TitleEdit {
+    const char *edit;
+    int limit;
+    QString TOrunTitleFields::*field;
+};
+
+// The nine title edits in their tab order.
+constexpr TitleEdit kTitleEdits[] = {
+    {"edtUSinanm", 60, &TOrunTitleFields::UserPartName},
+    {"edtUSinacd", 74, &TOrunTitleFields::UserPartCode},
+    {"edtBuban", 4, &TOrunTitleFields::PartNo},
+    {"edtSuryo", 5, &TOrunTitleFields::Quantity},
+    {"edtCompany", 30, &TOrunTitleFields::Company},
+    {"edtKenzu", 10, &TOrunTitleFields::Checker},
+    {"edtSekkei", 10, &TOrunTitleFields::Designer},
+    {"edtSeizu", 10, &TOrunTitleFields::Drafter},
+    {"memBikou", 200, &TOrunTitleFields::Comment},
+};
+
+// A record with a different text in every field, so that two fields in each other's place show.
+// The texts pass the edits' typing rules unchanged.
+TOrunTitleFields sampleFields()
+{
+    TOrunTitleFields fields;
+    fields.UserPartName = QStringLiteral("shaft-a");
+    fields.UserPartCode = QStringLiteral("SFA-S45C-D20");
+    fields.PartNo = QStringLiteral("12");
+    fields.Quantity = QStringLiteral("345");
+    fields.Company = QStringLiteral("WORKS-5");
+    fields.Checker = QStringLiteral("CHECK-6");
+    fields.Designer = QStringLiteral("DESIGN-7");
+    fields.Drafter = QStringLiteral("DRAFT-8");
+    fields.Comment = QStringLiteral("COMMENT-9");
+    return fields;
+}
 
 // Each test gets a new form built from a catalog code and three empty strings, shown at a fixed
 // size and made the active window so that focus and key clicks reach its edits.
@@ -47,13 +86,7 @@
 
 TEST_F(OrunForm, TitleEditsTakeNoMoreThanTheirFields)
 {
-    // Each title edit with the longest text it accepts.
-    const struct {
-        const char *edit;
-        int limit;
-    } rows[] = {{"edtUSinanm", 60}, {"edtUSinacd", 74}, {"edtBuban", 4},  {"edtSuryo", 5},  {"edtCompany", 30},
-                {"edtKenzu", 10},   {"edtSekkei", 10},  {"edtSeizu", 10}, {"memBikou", 200}};
-    for (const auto &row : rows) {
+    for (const auto &row : kTitleEdits) {
         auto *edit = control<QLineEdit>(row.edit);
         edit->setFocus();
         // Nines: the quantity takes digits only, and 99999 is above its range.
@@ -61,6 +94,8 @@
         // Each edit gets three characters past its limit, e.g. 63 nines into the 60-character
         // name, which keeps 60; the quantity stops at 9999, since a fifth nine would make 99999.
         EXPECT_EQ(edit->text().size(), row.edit == std::string_view("edtSuryo") ? 4 : row.limit) << row.edit;
+        // The controller reads the longest text whole.
+        EXPECT_EQ(form->TitleFields().*row.field, edit->text()) << row.edit;
     }
 }
 
@@ -97,6 +132,8 @@
     // upper case.
     code->paste();
     EXPECT_EQ(code->text(), QStringLiteral("AB-CD"));
+    // The upper case is in the text the controller reads, not only in what the edit displays.
+    EXPECT_EQ(form->TitleFields().UserPartCode, QStringLiteral("AB-CD"));
     // Two lines joined by CR LF; neither break may survive the paste.
     QApplication::clipboard()->setText(QStringLiteral("一行目\r\n二行目"));
     auto *comment = control<QLineEdit>("memBikou");
@@ -108,8 +145,15 @@
 
 TEST_F(OrunForm, EnterMovesOnThroughTheTitleEdits)
 {
-    const QStringList order = {u"edtUSinanm"_qs, u"edtUSinacd"_qs, u"edtBuban"_qs,  u"edtSuryo"_qs, u"edtCompany"_qs,
-                               u"edtKenzu"_qs,   u"edtSekkei"_qs,  u"edtSeizu"_qs, u"memBikou"_qs};
+    QStringList order;
+    for (const auto &row : kTitleEdits)
+        order << QString::fromLatin1(row.edit);
+    // The form's own list names the same edits in the same order.
+    const QList<QLineEdit *> edits = form->TitleEdits();
+    QStringList listed;
+    for (const QLineEdit *edit : edits)
+        listed << edit->objectName();
+    EXPECT_TRUE(listed == order) << listed.join(u' ').toStdString();
     // Both the main Return key and the keypad Enter key must move focus.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         // Stops at the pair ending in the last edit, which has no edit after it in the list.
@@ -125,6 +169,59 @@
     }
 }
 
+TEST_F(OrunForm, TypedTitlesReachTheirOwnFields)
+{
+    const TOrunTitleFields typed = sampleFields();
+    for (const auto &row : kTitleEdits) {
+        auto *edit = control<QLineEdit>(row.edit);
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, typed.*row.field);
+    }
+    // Read once after all the typing, so that every field has its own text to be mistaken for.
+    const TOrunTitleFields read = form->TitleFields();
+    for (const auto &row : kTitleEdits)
+        EXPECT_EQ(read.*row.field, typed.*row.field) << row.edit;
+}
+
+// The other direction on its own: a round trip would not show two edits crossed both ways.
+TEST_F(OrunForm, ShownTitlesLandInTheirOwnEdits)
+{
+    const TOrunTitleFields fields = sampleFields();
+    form->ShowTitleFields(fields);
+    for (const auto &row : kTitleEdits)
+        EXPECT_EQ(control<QLineEdit>(row.edit)->text(), fields.*row.field) << row.edit;
+
+    // An empty record leaves nothing of the one shown before it.
+    form->ShowTitleFields(TOrunTitleFields{});
+    for (const auto &row : kTitleEdits)
+        EXPECT_TRUE(control<QLineEdit>(row.edit)->text().isEmpty()) << row.edit;
+}
+
+TEST_F(OrunForm, LockedTitlesKeepTheirTextsUntilUnlocked)
+{
+    const TOrunTitleFields fields = sampleFields();
+    form->ShowTitleFields(fields);
+    form->SetTitleFieldsEditable(false);
+    for (const auto &row : kTitleEdits) {
+        auto *edit = control<QLineEdit>(row.edit);
+        EXPECT_TRUE(edit->isReadOnly()) << row.edit;
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        EXPECT_EQ(edit->text(), fields.*row.field) << row.edit;
+    }
+
+    form->SetTitleFieldsEditable(true);
+    for (const auto &row : kTitleEdits) {
+        auto *edit = control<QLineEdit>(row.edit);
+        EXPECT_FALSE(edit->isReadOnly()) << row.edit;
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, QStringLiteral("7"));
+        EXPECT_EQ(edit->text(), QStringLiteral("7")) << row.edit;
+    }
+}
+
 TEST_F(OrunForm, AtTheStartOnlyReadingSettingsClearAndCloseCanBeUsed)
 {
     // These stay visible but disabled until something has been read.
